The registry scenarios leave gaps that a fake could slip through. A value is never written twice under one name, a short buffer is only tried at half the needed length, and nothing shows that deleting one value spares another. Several reads also check only part of what comes back. The scenarios should cover replacing a value with fewer bytes or another type, a buffer one byte short followed by a retry with the reported length, and deleting beside a surviving value. Successful reads should be checked in full, so the fake stays true to the real registry.

These scenarios exist to hold a fake registry to what the real one does, so their worth depends on which wrong fakes they would catch. CheckValuesKeepTypeAndBytes writes L"Binary", L"Dword" and L"Empty" once, reopens the key and reads them back. It never writes to a name that already holds a value. A settings store most likely saves over the same names again and again, so replacement is the behaviour I most want pinned, and it is missing today.

The reads that are there also check uneven parts of the answer. The first L"Binary" read looks at the result, type and bytes, but the one with an 8-byte buffer looks only at the result and size. The L"Dword" read skips the result code, and the L"Empty" read skips the type. A platform that reported the wrong type for a zero-length value would pass. Each omission is small, but adding more reads in the same style would multiply them.

I therefore want one helper, ExpectValue, beside Query. It reads through a buffer of a given size and expects success, the type, the length and the bytes together. Query already returns those four things in a Read, so the helper only has to compare them. Repeating four expectations at every read would also work, but that is how the present reads drifted apart. Query stays as it is, because reads that are meant to fail still need the bare result and size.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the scenario's. A SCOPED_TRACE with the value name and the buffer size makes up for most of that, and the expected type and bytes printed by the failure usually settle which read it was. I keep EXPECT rather than ASSERT inside it, so one wrong part does not hide the others and the scenario carries on to its clean-up.

For replacement, I write {9, 8} over L"Binary", which holds {1, 2, 3, 4}, and read it with a 4-byte buffer. Suppose a fake copies new bytes over the old ones without shortening the value. It would then return {9, 8, 3, 4} with size 4. The present lines never notice, because no name is written twice. The new read expects size 2 and exactly {9, 8}, so that fake fails on both counts.

Next I write the original four bytes to the same name as kRegDword. This makes the value grow again and changes its type, which catches a fake that fixes the type when the value is first created. L"Dword" is then read once more and must still be {5, 6, 7, 8}, so replacing one value may not disturb its neighbour. The value called L"Binary" ending up as a dword looks odd, but the name is only a label, and reusing it is the point of the step.

The short-buffer scenario reads the 8-byte L"Eight" with a 4-byte buffer and expects kErrorMoreData with size 8. That is far from the boundary. A fake that refuses only when capacity plus one is below the length would refuse at 4, since 5 is less than 8, but would accept a 7-byte buffer, since 8 is not less than 8. The present lines pass that fake. Reading with 7 bytes and expecting kErrorMoreData and size 8 closes the boundary from below.

The reported length matters because a caller can use it to try again. So the next read passes r.size straight back as the buffer size and expects all eight bytes. This pins the boundary from above, as an exact fit must succeed, and shows that the refused reads left the value intact. I deliberately do not compare the bytes after kErrorMoreData, because the Registry interface calls the content of the buffer undefined in that case, and an expectation there would demand more than the contract gives.

Deletion is currently checked only on the deleted name: the second delete and the later query both give kErrorFileNotFound. A fake that cleared the whole key would satisfy that. I add L"Kept" before the delete and read it in full afterwards. Then I write L"Eight" again, this time as kRegDword with four bytes, and read it with an 8-byte buffer. It must come back with size 4 and the new type, so nothing of the deleted eight bytes survives. Both values are deleted at the end, since the scenario should leave no new leftovers.

All of this follows from the meaning of the Win32 calls that the interface takes its names from, so both platforms should already satisfy it, though that still has to be confirmed by running both. The existing checks keep their strength: every read that now goes through ExpectValue checks at least what it checked before. The comment at the top describes how registry checks are made, so it needs to mention the helper. The scenario functions keep their names and signatures, so the tests that instantiate them need no change.

@@ -2,7 +2,8 @@
  * Scenarios that any StorePlatform must pass, so that the fake registry and file system are held
  * to how the real ones behave. Each Check function takes the platform's Registry or FileSystem and
  * works only under the platform's scratch key or scratch folder. Registry checks go through Query
- * and Put, which wrap the value calls and keep the result code, type, size and bytes together.
+ * and Put, which wrap the value calls and keep the result code, type, size and bytes together;
+ * ExpectValue checks all four for a read that must succeed.
  * File checks write, read, delete and move files in the scratch folder, and each scenario removes
  * what it made.
  */
@@ -37,6 +38,18 @@
   return r;
 }
 
+// Reads a value that must be there through a buffer of bufferSize bytes, and checks every part of
+// the answer. The trace names the read, since a failure reports a line in here.
+void ExpectValue(Registry& reg, KeyId key, const wchar_t* name, std::uint32_t bufferSize,
+                 std::uint32_t type, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << name << " with a buffer of " << bufferSize);
+  const Read r = Query(reg, key, name, bufferSize);
+  EXPECT_EQ(r.result, kErrorSuccess);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.size, bytes.size());
+  EXPECT_EQ(r.bytes, bytes);
+}
+
 // The length comes from the vector, so an empty vector writes a zero-length value.
 std::int32_t Put(Registry& reg, KeyId key, const wchar_t* name, std::uint32_t type, const Bytes& bytes) {
   return reg.RegSetValueExW(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -59,21 +72,21 @@
   // Values outlive the key handle they were written through.
   ASSERT_EQ(reg.RegCreateKeyExW(platform.ScratchKey(), &key), kErrorSuccess);
   // Creating an existing key opens it, so these reads go through a fresh handle.
-  Read r = Query(reg, key, L"Binary", 4);
-  EXPECT_EQ(r.result, kErrorSuccess);
-  EXPECT_EQ(r.type, kRegBinary);
-  EXPECT_EQ(r.bytes, four);
+  ExpectValue(reg, key, L"Binary", 4, kRegBinary, four);
   // Double the space the value needs; the reported size must shrink to the value's real length.
-  r = Query(reg, key, L"Binary", 8);
-  EXPECT_EQ(r.result, kErrorSuccess);
-  EXPECT_EQ(r.size, 4u) << "a larger buffer is filled only as far as the value goes";
-  r = Query(reg, key, L"Dword", 4);
-  EXPECT_EQ(r.type, kRegDword);
-  EXPECT_EQ(r.bytes, (Bytes{5, 6, 7, 8}));
+  ExpectValue(reg, key, L"Binary", 8, kRegBinary, four);
+  ExpectValue(reg, key, L"Dword", 4, kRegDword, {5, 6, 7, 8});
   // Succeeds with size 0, so the bytes are trimmed to an empty vector.
-  r = Query(reg, key, L"Empty", 4);
-  EXPECT_EQ(r.result, kErrorSuccess);
-  EXPECT_EQ(r.size, 0u);
+  ExpectValue(reg, key, L"Empty", 4, kRegBinary, {});
+
+  // Writing to a name again replaces the whole value: first with fewer bytes, then with more
+  // bytes of another type.
+  EXPECT_EQ(Put(reg, key, L"Binary", kRegBinary, {9, 8}), kErrorSuccess);
+  ExpectValue(reg, key, L"Binary", 4, kRegBinary, {9, 8});
+  EXPECT_EQ(Put(reg, key, L"Binary", kRegDword, four), kErrorSuccess);
+  ExpectValue(reg, key, L"Binary", 4, kRegDword, four);
+  // The value beside it is untouched.
+  ExpectValue(reg, key, L"Dword", 4, kRegDword, {5, 6, 7, 8});
   EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
 }
 
@@ -86,12 +99,26 @@
   Read r = Query(reg, key, L"Eight", 4);
   EXPECT_EQ(r.result, kErrorMoreData);
   EXPECT_EQ(r.size, 8u) << "the length needed";
+  // One byte short is still too short, and the length reported is enough for a second try.
+  r = Query(reg, key, L"Eight", 7);
+  EXPECT_EQ(r.result, kErrorMoreData);
+  EXPECT_EQ(r.size, 8u) << "the whole length, not the part that did not fit";
+  ExpectValue(reg, key, L"Eight", r.size, kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8});
+  // A second value, which must survive the deletion of the first.
+  EXPECT_EQ(Put(reg, key, L"Kept", kRegDword, {5, 6, 7, 8}), kErrorSuccess);
 
   EXPECT_EQ(Query(reg, key, L"Missing", 4).result, kErrorFileNotFound);
   EXPECT_EQ(reg.RegDeleteValueW(key, L"Eight"), kErrorSuccess);
   // Deleting twice: the second delete finds nothing.
   EXPECT_EQ(reg.RegDeleteValueW(key, L"Eight"), kErrorFileNotFound);
   EXPECT_EQ(Query(reg, key, L"Eight", 8).result, kErrorFileNotFound);
+  ExpectValue(reg, key, L"Kept", 4, kRegDword, {5, 6, 7, 8});
+
+  // A deleted name can be written again, and nothing of the old value comes back with it.
+  EXPECT_EQ(Put(reg, key, L"Eight", kRegDword, {9, 9, 9, 9}), kErrorSuccess);
+  ExpectValue(reg, key, L"Eight", 8, kRegDword, {9, 9, 9, 9});
+  EXPECT_EQ(reg.RegDeleteValueW(key, L"Eight"), kErrorSuccess);
+  EXPECT_EQ(reg.RegDeleteValueW(key, L"Kept"), kErrorSuccess);
   EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
 }
 
